The user manager lets a caller choose the pre-fill length remembered with a password digest, but the tests check only the default length of 10. Cover a caller-chosen length, including that logout forgets it, so that a wrong pre-fill does not go unnoticed.

UserManager declares two forms of trySavePassword: one takes only the digest and uses the login panel's pre-fill length, the other takes the length as a second argument. The existing digest test ends by expecting 10 under kKivoPWDLENGTHKEY, which is the default. If the second form ignored its argument and always wrote 10, that expectation would still hold. The logout test has a related weakness: it plants only the digest under kKivoPEDKEY before logIn, so no non-zero length is deliberately in place for the logout to forget.

I want a separate test for the given length, because the existing one is about the default. Saving the digest of "demo1234" with 8 must leave that digest and the number 8 in the credential store. I choose 8 because it differs from both 10 and 0, so neither the default nor a forgotten length can pass for it.

Two follow-up calls matter. The header says that only a non-empty digest is remembered, so a call with an empty digest and 12 must leave the first digest and the 8 in place. This catches a version that skips the digest but still writes the length. After that, saving the digest of "demo12345" without a length must store the new digest and bring the length back to 10, which shows that the earlier 8 does not linger. I build the empty digest with std::string(), and the values are read through the same credential store calls that the neighbouring test uses.

For the logout, I prefer to remember the digest through trySavePassword with 8 instead of writing the digest key directly. Today the setup for each playing type stores the digest and no length; with the new setup it stores the same digest and 8. The expectations after the logout can stay as they are, and a length of 0 there then means that a real number was forgotten. Nothing in UserManager has to change.

@@ -347,6 +347,21 @@
     EXPECT_EQ(credentials().get(kKivoPWDLENGTHKEY).integer(), 10);
 }
 
+// The caller may give the pre-fill length instead of leaving it to the manager.
+TEST_F(UserManagerTest, RememberingTheDigestWithAGivenLength) {
+    users().trySavePassword(md5sum("demo1234"), 8);
+    EXPECT_EQ(remembered(kKivoPEDKEY), md5sum("demo1234"));
+    EXPECT_EQ(credentials().get(kKivoPWDLENGTHKEY).integer(), 8);
+    // An empty digest is ignored here as well, together with the length given for it.
+    users().trySavePassword(std::string(), 12);
+    EXPECT_EQ(remembered(kKivoPEDKEY), md5sum("demo1234"));
+    EXPECT_EQ(credentials().get(kKivoPWDLENGTHKEY).integer(), 8);
+    // Without a length the default is written again, so the 8 does not linger.
+    users().trySavePassword(md5sum("demo12345"));
+    EXPECT_EQ(remembered(kKivoPEDKEY), md5sum("demo12345"));
+    EXPECT_EQ(credentials().get(kKivoPWDLENGTHKEY).integer(), 10);
+}
+
 TEST_F(UserManagerTest, LogoutForgetsTheDigestAndAServerListPlayingFolder) {
     struct Case {
         // Type 8 is the type of the server's list tiles, which belong to the account, so a playing
@@ -358,7 +373,8 @@
         SCOPED_TRACE(c.playingType);
         // Drops the logout request of the case before, so exactly one is expected below.
         LvFacade::cancelAll();
-        credentials().set(kKivoPEDKEY, kit::Value(md5sum("demo1234")));
+        // Remembered with a length other than 0, so that the logout has a real number to forget.
+        users().trySavePassword(md5sum("demo1234"), 8);
         logIn();
         users().setUserFaceImg(kit::Image::withData(picture()));
         auto& hub = AppData::getInstance();
